The place in a locus line's fourth field is passed on exactly as typed. People who fill it in by hand often copy it from a genome browser as chr8:18,257,854, or leave spaces around it. That text differs from the chr8:18257854 that an import writes for the same site. Loci read from the data file should give such places in the plain CHROM:POS form, and leave any other text as written.

In `loci_of`, each `data_file_locus` gets its `place` straight from `fields[3]`, or an empty string when the line has three fields or fewer. An import writes that field as CHROM:POS with bare digits, so imported files are fine. A line edited by hand may hold the same site as `chr8:18,257,854`, and the record then carries the commas. The batch command works from these loci, and the program can look up a data file's loci in a patients' file by chromosome and position. A place with grouped digits probably fails that lookup, though I still have to check how the lookup parses it.

I want to normalise the field where the record is built, so that users of `place` get one form and do not each have to handle commas. A small helper beside `loci_of` is enough, and the record keeps its shape. I considered returning an empty place for text that is not CHROM:POS, or refusing the line. Either would change what existing files give, because a hand-written file may carry a remark in the fourth field. Text that the helper does not recognise therefore comes back untouched, including any spaces around it.

The helper, `place_of`, finds the first and last bytes that are not spaces and splits at the last colon, because a contig name may contain colons of its own. Both sides of that colon must be non-empty. If the position holds a comma, commas must stand exactly where thousands separators belong, counted from the right, and every other byte must be a digit. A comma directly after the colon needs its own check: in `chr8:,257` the comma is in the right place for a separator, but no digit comes before it.

With the field ` chr8:18,257,854 `, the present code stores those bytes with both spaces and both commas, while the new code stores `chr8:18257854`. The field `chr8:18257854` gives the same text before and after. `chr8:1825,7854` also stays as it is, because the fourth byte from the right is `7` and not a comma. A range such as `chr8:18,257,854-18,257,900` stays too, since the hyphen is not a digit. One reading is a deliberate choice: `chr1:100,200` becomes `chr1:100200`, because it is indistinguishable from a grouped number and the field is meant for a single position.

A test should pin down the grouped place with and without surrounding spaces, the plain place, and a contig name with colons. It should also check that misplaced commas, a leading comma, a range, a free remark and a field of spaces come back byte for byte, and that a line without a fourth field still gives an empty place. The comment above the `push_back` has to say that the field now goes through the helper. Names and alleles are built from the same expressions as before.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// The place in a locus line's fourth field as CHROM:POS. One written by hand may have spaces
+// around it and commas between the thousands of POS (chr8:18,257,854); both are dropped. Any other
+// text comes back as written.
+std::string place_of(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::size_t last = field.find_last_not_of(' ');
+  // The last colon, since a contig name may hold colons of its own.
+  const std::size_t colon = field.rfind(':');
+  if (first == std::string::npos || colon == std::string::npos) return field;
+  if (colon == first || colon == last || field[colon + 1] == ',') return field;
+  const bool grouped = field.find(',', colon) != std::string::npos;
+  std::string place = field.substr(first, colon + 1 - first);
+  for (std::size_t i = colon + 1; i <= last; ++i) {
+    // Counted from the right, every fourth byte of a grouped number is a comma.
+    if (grouped && (last - i) % 4 == 3) {
+      if (field[i] != ',') return field;
+      continue;
+    }
+    if (field[i] < '0' || field[i] > '9') return field;
+    place += field[i];
+  }
+  return place;
+}
+
 template <class Source>
 std::vector<data_file_locus> loci_of(const Source& source) {
   std::string trace;
@@ -87,9 +111,10 @@
   for (std::int32_t i = 1; i <= header.loci; ++i) {
     read_body_line(file, line, c_format("locus line %d of %d", i, header.loci), nullptr);
     const std::vector<std::string> fields = splitm(as_read(line));
-    // fields[0] is the locus name; the fourth field is the place when the line has more than three
-    // fields, otherwise an empty string.
-    loci.push_back({fields[0], split_locus_line(line, file.path(), i), fields.size() > 3 ? fields[3] : std::string()});
+    // fields[0] is the locus name; the fourth field, put in plain form by place_of, is the place
+    // when the line has more than three fields, otherwise an empty string.
+    loci.push_back({fields[0], split_locus_line(line, file.path(), i),
+                    fields.size() > 3 ? place_of(fields[3]) : std::string()});
   }
   return loci;
 }
